The soak plot exists to show whether resident memory keeps growing once the log list is full, but the reader has to judge that by eye. The memory axis starts at zero, so a slow leak looks flat. From the moment the row limit is first reached, the memory panel should show the straight-line trend of the samples and state its growth in MiB per hour in the panel label. When the limit is never reached, or no later sample follows it, the panel should look as it does today. The rows panel stays unchanged.

The memory panel is the part of this plot that answers the soak question, and today it gives only a curve, a dashed line at the first fill and the fixed label "resident memory (MiB)". Growth before the fill is expected, because the list is still taking rows. Growth after it is what suggests a leak, and the plot gives no figure for that.

The scale makes this hard to see. The comment in DrawPanel says that a top of 300 leads to a yTop of 400, and the panel is 300 pixels high. Suppose the samples from the first fill on are 298, 299 and 300 MiB at seconds 60, 120 and 180. The curve then rises by 2 MiB out of 400, which is 1.5 pixels and less than the 2-pixel pen that draws it. Under the present code that run looks flat, although it grows by 1 MiB a minute.

I want a number next to the curve, so I fit a straight line by least squares to the samples at or after fillSecond. Taking the difference between the first and last of those samples would be shorter, but a single spike at either end would then decide the result, and resident memory probably does jump from sample to sample. Zooming the axis in would make the slope visible, but it would change the look of every plot and still leave the reader estimating a rate.

For the example, I count time from the fill, so the times are 0, 60 and 120. The sums give a spread of 21600 and a slope of 360 / 21600, which is 1/60 MiB per second. The line starts at 298, ends at 300, and the label becomes "resident memory (MiB)  (line: +60.0 MiB/h since the row limit)". I choose hours as the unit because a slow leak expressed per second would round to zero at one decimal. The plus sign is written out so that growth and shrinkage are easy to tell apart.

Two cases have no meaningful slope. When the limit is never reached, fillSecond is negative, every sample is passed over and the spread stays zero. When the limit is reached only at the last sample, there is one time value, t is 0 and the spread is again exactly zero. Both return a TTrend whose Valid is false, so no line is drawn and the label keeps its present text. The same test also protects the division by the spread. Two samples at different times are enough for a line, and I accept that a rate from so short a stretch is a rough extrapolation.

A fitted line can leave the range of its own samples, for instance when memory stays level for a while and then jumps near the end. The headroom above the curve is only about 10 % before rounding, so the line could run into the label or the ticks. I therefore clip it to the panel's rectangle and restore the painter afterwards, so that the clip does not affect the rows panel, which is drawn next with the same painter. The line is thin and black and goes over the curve, so that it stands apart from the blue curve and the dashed fill marker.

DrawPanel serves both panels, so the trend becomes a last parameter that defaults to an invalid one. The call for the rows panel then needs no change and its output stays the same. A slope would tell nothing there anyway, since the list is held at its limit. The comment above DrawPanel and the description at the top of the program both have to mention the new line.

A test should pin down the fit with the three samples above, expecting 60 MiB per hour and end points of 298 and 300. It should also give the fit an earlier, much steeper stretch before the fill and expect the same result, which shows that the warm-up is left out. The last two cases are a run without dropped rows and a run whose only full sample is the last, both of which must give no trend.

@@ -1,6 +1,7 @@
 // Draws the soak benchmark's CSV (bench/run-soak) as a PNG: resident memory over time in the upper
 // panel, the rows in the IDS log list in the lower one, with the moment the row limit was first
-// reached marked in both. Run with QT_QPA_PLATFORM=offscreen.
+// reached marked in both. From that moment on a line is fitted to the memory, and the panel's label
+// gives its slope in MiB per hour. Run with QT_QPA_PLATFORM=offscreen.
 //   soak_plot CSV PNG [TITLE]
 #include <QFile>
 #include <QGuiApplication>
@@ -59,10 +60,41 @@
   return QString::number(v);
 }
 
-// One panel: axes with ticks, a grid, the curve, and the first fill as a dashed line.
+// The straight line fitted to the resident memory once the list is full; Start and End each hold a
+// second and a MiB value. Valid is false when there is nothing to fit.
+struct TTrend {
+  bool Valid = false;
+  QPointF Start, End;
+  double MibPerHour = 0;
+};
+
+// Least squares over the samples from `fillSecond` on, with the time t counted from there.
+TTrend FitMemory(const std::vector<TPoint>& points, double fillSecond) {
+  double n = 0, sumT = 0, sumM = 0, sumTT = 0, sumTM = 0;
+  for (const TPoint& pt : points) {
+    const double t = pt.Seconds - fillSecond;
+    if (fillSecond < 0 || t < 0) continue;
+    n += 1;
+    sumT += t;
+    sumM += pt.RssMib;
+    sumTT += t * t;
+    sumTM += t * pt.RssMib;
+  }
+  // Zero when the row limit was never reached, or only at the last sample: no slope then.
+  const double spread = n * sumTT - sumT * sumT;
+  if (spread <= 0) return {};
+  const double slope = (n * sumTM - sumT * sumM) / spread;
+  const double start = (sumM - slope * sumT) / n;
+  const double last = points.back().Seconds;
+  return {true, QPointF(fillSecond, start), QPointF(last, start + slope * (last - fillSecond)),
+          slope * 3600};
+}
+
+// One panel: axes with ticks, a grid, the curve, the first fill as a dashed line, and the fitted
+// line if `trend` is valid.
 void DrawPanel(QPainter& p, const QRect& area, const std::vector<TPoint>& points,
                double TPoint::*value, double seconds, double fillSecond, const QString& label,
-               const QColor& color) {
+               const QColor& color, const TTrend& trend = TTrend()) {
   double top = 0;
   for (const TPoint& pt : points) top = std::max(top, pt.*value);
   // Leaves 10 % headroom and rounds up to a whole step: top 300 gives 330, step 100, yTop 400; a
@@ -100,6 +132,15 @@
   for (const TPoint& pt : points) curve << QPointF(x(pt.Seconds), y(pt.*value));
   p.setPen(QPen(color, 2));
   p.drawPolyline(curve);
+  if (trend.Valid) {
+    // The fitted line can overshoot the samples, so it is clipped to the panel.
+    p.save();
+    p.setClipRect(area);
+    p.setPen(QPen(Qt::black, 1));
+    p.drawLine(QPointF(x(trend.Start.x()), y(trend.Start.y())),
+               QPointF(x(trend.End.x()), y(trend.End.y())));
+    p.restore();
+  }
 }
 
 }  // namespace
@@ -140,8 +181,13 @@
   // The 100 px left margin leaves room for the tick labels, which are drawn up to 80 px left of
   // each panel.
   const int left = 100, width = image.width() - left - 30;
+  const TTrend trend = FitMemory(points, fillSecond);
+  QString memoryLabel = "resident memory (MiB)";
+  if (trend.Valid)
+    memoryLabel += "  (line: " + QString(trend.MibPerHour >= 0 ? "+" : "") +
+                   QString::number(trend.MibPerHour, 'f', 1) + " MiB/h since the row limit)";
   DrawPanel(p, QRect(left, 70, width, 300), points, &TPoint::RssMib, seconds, fillSecond,
-            "resident memory (MiB)", QColor(30, 90, 180));
+            memoryLabel, QColor(30, 90, 180), trend);
   DrawPanel(p, QRect(left, 440, width, 300), points, &TPoint::RowsInList, seconds, fillSecond,
             "rows in the IDS log list" +
                 QString(fillSecond >= 0 ? "  (dashed: the row limit first reached)" : ""),
